When a run logs more than the log may keep, the end-of-run trim can misreport and lose records. It announces the cut before the log is replaced, and even when no record of the run is lost. It rewrites a log that is already within its limit. It drops a whole record that starts exactly at the limit, and it can resume in the middle of a message that contains line breaks. The notice should appear only after a cut that removed records of the run, and the kept part should start at a real record. Administrators rely on this log. The notice text and the plain size trim stay the same.

I start with what `TrimToSize` does once `run_bytes_` exceeds `limit`. It reads the last `limit` bytes of the log, erases everything up to and including the first "\r\n", says that the records between were cut, and then writes `run_start_record_ + tail` over the file. In the usual case that is right. The trouble lies in the cases around it, and there are five of them.

The first is order. `Say` runs before `WriteFileAtomic`, so if the replacement fails, the administrator has already read that records were cut while the log is still as it was. The function returns the failed `Status`, but the false sentence is already out. The write has to come first, and the notice may follow only when the write succeeded.

The second is the file's size. `ReadFileTail` reports it in `size`, and `TrimLogFile` compares it with `limit`, but `TrimToSize` never looks at it. `run_bytes_` counts what this run has written, not what the file still holds. If something outside the run empties the log while it is in use, the two numbers drift apart.

Take `max_log_size` 1, so `limit` is 943718, with `run_bytes_` at 2000000 and a log that now holds 5000 bytes. Today the tail is the whole file, its first line is erased, the run's first record is put in front, and the notice is said. A log far below its limit loses a line and gains an old one. With the size check, 5000 is not above 943718, so the file is left alone and nothing is said.

The third is a notice without a cut. Suppose the run's first record is 90 bytes and its later records total 943700 bytes, so `run_bytes_` is 943790. The last 943718 bytes start 18 bytes before the end of the first record. Erasing through that line end leaves 943700 bytes, and adding the 90 bytes back gives 943790, which is the complete run. Today the notice still claims that records between were cut.

With the new lines, the kept size of 943790 is compared with `run_bytes_` after the write. They are equal, so the function returns without the notice. The file content is the same as before, and any older records in front of the run are still trimmed away. The comparison assumes that this run is the only writer while it lasts, which is probably so, and the existing `run_bytes_ <= limit` test rests on much the same assumption.

The fourth is a record that starts exactly at the limit. The tail then begins with a whole record, but the search for "\r\n" finds the end of that record and erases it. To tell this case apart, the trim has to see the bytes in front of the limit. So I read two more bytes, the length of a line end. If they are "\r\n", erasing through them leaves exactly `limit` bytes, starting with the record that used to be lost. If they are not, the search goes on to the next line end as it does now.

I check that the longer window cannot bring in the run's first record a second time. This path is taken only when `run_bytes_` is at least `limit + 1`, so at most one byte in front of that first record can fall inside the window. One byte cannot hold a complete "\r\n", so the first line end found is never the one just before the run's first record. The search therefore always moves past that record's start, and `run_start_record_` supplies it exactly once.

The fifth is messages with line breaks of their own. `WriteLog` formats whatever it is given, and callers pass texts such as a run summary or a received buffer through "%s", which may probably contain "\r\n". The old search takes any line end for the end of a record, so the kept part can begin with the second line of a message that has no head. Rewriting line breaks in `WriteLog` would avoid this, but it would change what the log stores, so I leave the written form alone. Every record starts with the date and time that `DateTimePrefix` produces, namely eight digits, a bar, six digits and a bar. I therefore accept a line end only when that shape follows it, and search on otherwise.

This check is deliberately limited to the date and time. They are enough to tell a record from an ordinary continuation line, and a stricter comparison of the whole head would tie the trim to more of the format than it needs. When no record starts in the window, `FirstRecordStart` returns the size of the tail and the whole tail is erased, which is what the old code does when it finds no line end.

For the structure, the missing size check comes from two functions each doing their own existence test, read and comparison. I put those steps into `ReadTailToKeep`, which leaves `tail` empty when the log is missing or within its limit. An empty string is a safe signal, because a log above a positive limit always yields some bytes. `TrimLogFile` passes 0 for the extra bytes, so it still keeps exactly the last `limit` bytes, even when they begin inside a record. I do not make it start at a record, because its contract is a plain byte count.

The writer and the trim should also agree on what ends a record. I name the line end once as `kRecordEnd` and use it in `WriteLog` for the buffer check, the heap size and the two bytes themselves. The numbers come out the same: the check still adds 2, and the heap buffer still has room for the line end and one more character. The written records are byte for byte what they are today.

The notice keeps its wording and its numbers, since people or tests may look for that text. What a caller can notice is when it appears: after the replacement, not at all when the replacement fails, and not at all when the whole run survives. The order of calls on the environment stays as it is: existence, tail read, atomic replacement. A missing log is still no failure, and read and write failures are still returned.

Tests should pin each case separately. A failing `WriteFileAtomic` must return the failure and leave standard error without the notice. A log shortened below the limit after the run has written more must stay byte for byte the same. A run over the limit by less than its first record must survive whole without a notice, and a record starting exactly at the limit must be kept. A message with "\r\n" at the start of the window must be skipped up to the next record. An ordinary long run should still show the first record, the last records and the notice.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace portaqx {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t kTrimUnitBytes = 943718;  // 0.9 MiB, rounded down
+
+// What ends every record: WriteLog sets it, the trim looks for it.
+constexpr std::string_view kRecordEnd = "\r\n";
 
 // "ddmmyyyy|hhnnss|" in local time for `now_micros`; localtime is asked once
 // per second only.
@@ -28,6 +33,19 @@
     cached_second = now;
   }
   return prefix;
+}
+
+// Whether a date and time as DateTimePrefix writes them stand in `text` at
+// `at`, which is no further than its end: the mark of a record's start.
+bool DateTimeAt(std::string_view text, size_t at) {
+  static constexpr std::string_view kShape = "dddddddd|dddddd|";  // d: any digit
+  if (text.size() - at < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // "%5d|": right-aligned in five characters, or as wide as it needs. By hand:
@@ -62,6 +80,31 @@
   return static_cast<int>(end - out);
 }
 
+// Where the first record that starts behind a line end of `tail` starts; the
+// size of `tail` when there is none. A line end alone does not tell: a
+// message may hold line ends of its own.
+size_t FirstRecordStart(std::string_view tail) {
+  size_t line_end = tail.find(kRecordEnd);
+  while (line_end != std::string_view::npos) {
+    const size_t next_line = line_end + kRecordEnd.size();
+    if (DateTimeAt(tail, next_line)) return next_line;
+    line_end = tail.find(kRecordEnd, next_line);
+  }
+  return tail.size();
+}
+
+// Reads the last `limit` bytes of the log at `path` into `tail`, and up to
+// `ahead` bytes that stand before them. `tail` is empty when there is nothing
+// to cut: the log is missing, or no larger than `limit` (more than 0).
+Status ReadTailToKeep(Env& env, const std::string& path, int64_t limit, int64_t ahead, std::string* tail) {
+  tail->clear();
+  if (!env.FileExists(path)) return Status::Ok();
+  int64_t size = 0;
+  if (Status status = env.ReadFileTail(path, limit + ahead, tail, &size); !status.ok()) return status;
+  if (size <= limit) tail->clear();
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Said once per Log (the run has one), not once per record.
@@ -95,17 +138,15 @@
   char* record = stack_record;
   std::vector<char> heap_record;
   size_t length = static_cast<size_t>(head) + static_cast<size_t>(message);
-  if (length + 2 >= sizeof stack_record) {
-    heap_record.assign(length + 3, '\0');
+  if (length + kRecordEnd.size() >= sizeof stack_record) {
+    heap_record.assign(length + kRecordEnd.size() + 1, '\0');
     std::copy(stack_record, stack_record + head, heap_record.begin());
     vsnprintf(heap_record.data() + head, heap_record.size() - head, format, args_again);
     record = heap_record.data();
   }
   va_end(args_again);
-  char* end = record + length;
-  end[0] = '\r';
-  end[1] = '\n';
-  length += 2;
+  kRecordEnd.copy(record + length, kRecordEnd.size());
+  length += kRecordEnd.size();
 
   if (const Status status = env_.AppendRecord(path_, std::string_view(record, length)); !status.ok()) {
     ReportUnopenedLog(status.Errno());
@@ -135,26 +176,32 @@
   if (max_log_size <= 0 || run_start_record_.empty() || run_bytes_ <= limit) {
     return TrimLogFile(env_, path_, max_log_size);
   }
-  if (!env_.FileExists(path_)) return Status::Ok();
+  // Read with room for one line end ahead of the limit: a record that starts
+  // right at the limit is then seen to be whole, and kept.
+  const int64_t ahead = static_cast<int64_t>(kRecordEnd.size());
   std::string tail;
-  int64_t size = 0;
-  if (Status status = env_.ReadFileTail(path_, limit, &tail, &size); !status.ok()) return status;
+  if (Status status = ReadTailToKeep(env_, path_, limit, ahead, &tail); !status.ok()) return status;
+  // The file may hold less than the run wrote, when others emptied it.
+  if (tail.empty()) return Status::Ok();
   // The tail from its first whole record on, after the run's first record.
-  const size_t first_end = tail.find("\r\n");
-  tail.erase(0, first_end == std::string::npos ? tail.size() : first_end + 2);
+  tail.erase(0, FirstRecordStart(tail));
+  if (Status status = env_.WriteFileAtomic(path_, run_start_record_ + tail); !status.ok()) return status;
+  // When the limit falls inside the run's first record, the whole run is
+  // still there and no record between was cut.
+  const int64_t kept_bytes = static_cast<int64_t>(run_start_record_.size() + tail.size());
+  if (kept_bytes >= run_bytes_) return Status::Ok();
   Say("portaqx: this run's log records (" + std::to_string(run_bytes_) + " bytes) are more than the log keeps (" +
                    std::to_string(limit) + " bytes): the log keeps the run's first record and its last records; the "
                    "records between were cut\n");
-  return env_.WriteFileAtomic(path_, run_start_record_ + tail);
+  return Status::Ok();
 }
 
 Status TrimLogFile(Env& env, const std::string& path, int32_t max_log_size) {
-  if (max_log_size <= 0 || path.empty() || !env.FileExists(path)) return Status::Ok();
+  if (max_log_size <= 0 || path.empty()) return Status::Ok();
   const int64_t limit = int64_t{max_log_size} * kTrimUnitBytes;
   std::string tail;
-  int64_t size = 0;
-  if (Status status = env.ReadFileTail(path, limit, &tail, &size); !status.ok()) return status;
-  if (size <= limit) return Status::Ok();
+  if (Status status = ReadTailToKeep(env, path, limit, 0, &tail); !status.ok()) return status;
+  if (tail.empty()) return Status::Ok();
   return env.WriteFileAtomic(path, tail);
 }
 
